Cancelling or destroying a PackageDownloader partway leaves the package's list of lacking bundles untouched, so the next downloader fetches files that already arrived and passed their check. While other files are still missing, finished ones should not be downloaded again, which saves players time and data.

When Stop runs before the download is done, it cancels the open requests, sets done, clears succeeded and resolves the waiters with false. It does nothing with the items that already reached Phase::Done. The package's lacking list therefore still names them, and MakeDownloader, which is documented to return the bundles the cache lacks, probably builds its items straight from that list. Suppose lacking is [0, 2, 5], the files for 0 and 2 are finished, and the user cancels. Today the list stays [0, 2, 5] and the next downloader asks for three files. With the change it becomes [5].

The update belongs in the `if (!done)` branch of Stop, because Cancel and the destructor probably both go through Stop, and a download that has already announced its outcome needs no correction. I could instead have a new downloader check the cache again, but that means hashing on a worker, while MakeDownloader returns its result directly. The phases already hold the answer.

I do not want to overwrite lacking with this download's unfinished items, since another downloader may have shortened the list in the meantime. Erasing single values leaves such progress intact. The contents comparison also matters: if the package has switched versions, bundleIndices no longer refers to its list. One entry always has to stay. A downloader with nothing to fetch probably reports success without going through End, so the version would never be recorded as complete. If all three files finish and the last progress callback cancels, the list becomes [5], and that one file is fetched again so that the normal ending runs.

A test should finish one of two files, cancel, and expect the next downloader to report a TotalDownloadCount of 1 and complete the version. A second test should cancel after the final file and expect one remaining item. Existing tests that create a downloader after a partial cancel still have to be checked for the old count.

@@ -72,6 +72,7 @@
   void FinishIfAllDone();
   void End(bool ok);
   void Announce(bool ok);
+  void DropFinishedFromLacking();
   void Stop();
 };
 
@@ -271,6 +272,20 @@
   if (callbacks && callbacks->OnDownloadOver) callbacks->OnDownloadOver(ok);
 }
 
+// Takes the finished files of a stopped download off the package's list, so that a later
+// downloader need not fetch them again. At least one entry stays: a download of nothing skips End,
+// and the version would then never be recorded as complete.
+void DownloadState::DropFinishedFromLacking() {
+  auto p = owner.lock();
+  // As in End, the list belongs to these items only while the package has the same contents.
+  if (!p || p->active != contents) return;
+  // Entries go one by one, because another downloader may have shortened the list since this one
+  // was made.
+  for (size_t k = 0; k < items.size() && p->lacking.size() > 1; ++k) {
+    if (items[k].phase == DownloadItem::Phase::Done) std::erase(p->lacking, bundleIndices[k]);
+  }
+}
+
 // Gives waiters false but, unlike Announce, does not call OnDownloadOver. A check already on a
 // worker runs on and may still move its file into place; Checked then ignores the result. After a
 // finished download the outcome stays as it was.
@@ -282,6 +297,7 @@
     item.request = 0;
   }
   if (!done) {
+    DropFinishedFromLacking();
     done = true;
     succeeded = false;
     for (auto& w : waiters) w.Resolve(false);
